Every client in the remote acceptor tests introduces itself with the same identity, so the suite cannot tell one client's data from another's. The test for a client refused as ALREADYCONNECTED never has another client connected, so it could not notice a reply that leaked the connected client's identity. A differing protocol version inside the identity, and identity documents with missing elements or a foreign root, are not covered either. Let a test choose the identity its client sends, and cover these cases. Existing checks must stay, and the acceptor itself must not change.

The cause sits in the `Handshake` helper of the fixture. It takes the acceptor and a version, and always passes the constant `kIdentity` as the client text. `Reply` is fixed in the same way: it builds a `ClientIdentity` from the literals 7, 12, "4.1", "Inspector" and "2.0", and only the status varies. A test can therefore vary the manifest's protocol text, but not who the client says it is.

This matters most in `RefusedClientSeesOnlyItsOwnIdentity`. The comment above it promises that a refused client never sees the identity of the connected client. The present body sets `gate.status` to `ALREADYCONNECTED` before its only handshake, so no client is connected when the refusal happens. Even if one were, both clients would send identical values and a mix-up would not show.

With concrete values, the refused client today sends instance identifier 7 and display name Inspector, and the expected reply holds those values with status 1. An acceptor that kept the first identity it ever read and repeated it to later clients would still pass. In the new test the first client is Inspector with identifier 7, and the refused one is Monitor with identifier 8. The same faulty acceptor would now answer with 7 and Inspector where 8 and Monitor are expected, and the comparison would fail.

For the tests to vary the identity, the document and the expected reply have to follow from one value. At present they are two separate spellings, and a comment warns that they must be kept in step. Adding a second literal document for each new client would multiply that burden. I prefer two `ClientIdentity` constants, `kInspector` and `kMonitor`, and a function `IdentityDocument` that writes the five children in the order the existing literal uses. For `kInspector` it gives exactly the text that `kIdentity` holds now, so the existing tests send the same bytes.

I considered deriving the document from `WriteClientIdentityReply`, since that function already writes the five children. However, it also writes a `Status` element and line breaks, which a client does not send. It would also make the test's input depend on the code that produces the reply. A small concatenation in the test keeps the input independent. It does not escape the texts, so its comment says they must hold no markup characters; the names and versions I use hold none.

`Handshake` gets a third parameter for the client text, defaulting to the document of `kInspector`, and `Reply` gets a second one for the identity, defaulting to `kInspector`. The existing calls then compile unchanged and mean what they mean now. I pass `Handshake` a text rather than a `ClientIdentity`, because a document with missing elements cannot be expressed as a filled structure.

The refusal test needs two handshakes on one acceptor. The base class documents that it listens again after handing over a pair and serves any number of clients in turn, so I rely on that and do not start a second acceptor. A fresh acceptor would defeat the purpose, since any identity kept from the first client would go with the old object. The status is switched to `ALREADYCONNECTED` only after the first client's data connection has reached the gate.

One detail of the helper deserves attention here. After the client's exchange, it keeps calling `Go()` until the gate has a data connection, and in the second handshake the gate still holds the first client's pair. This does no harm, because the second client is refused and a refused client skips that wait anyway. A test that admits two clients on one acceptor would need the gate emptied in between, but none of the new cases does that.

The refusal test also checks what the gate was asked and what it keeps. The list of questions must read "2.0 7 127.0.0.1" and then "2.0 8 127.0.0.1", which shows that the second client's own identity reached the gate. The identity recorded at the hand-over must still be Inspector's, so a refused client has not been added. The full error text comparison remains as it is.

The second gap concerns the protocol version that appears twice in a handshake, once as the manifest's protocol text and once inside the identity. `ClientIdentity` documents the inner one as echoed and never compared. The comment in `Handshake` says the identity keeps stating 2.0, so today's tests cover only a differing protocol text. If the acceptor began to compare the inner version, no present test would notice.

The new test sends protocol text "2.0" with an identity that is Monitor's except for an inner version of "1.0". The expected result is an empty error text, a reply with status `ACCEPTED` that repeats "1.0", and a pair handed to the gate with the same identity. The present helper cannot produce this input at all, because its client text always states 2.0.

The third gap is the incomplete document. The parser's contract has two sets of defaults: the admission check reads "0.0", "unknown" and "0.0" for the application version, display name and protocol version, while the hand-over gets empty texts. The acceptor is where the two sets meet, so a swap between them would be an acceptor fault that parser tests cannot detect. For a document holding only instance identifier 7, the reply must show 7, 0, "0.0", "unknown" and "0.0", and the gate must receive 7, 0 and three empty texts. A document whose root is `Client` must give the same texts with identifier 0, because its contents are ignored. I leave out text that is no XML at all, since a parse failure might also leave an error record behind, and how that affects an admitted client's error text still has to be checked.

To compare whole identities I pass both through `Reply` with the same status, because `ClientIdentity` declares no equality operator. That covers all five fields in one check and prints a readable text on failure. One trap is that a gate that was never handed anything holds a default identity, which equals the expected hand-over for the foreign root. The test therefore asserts that the data connection arrived before it looks at the identity.

Two comments also need to follow the change. The opening one says a test runs one handshake, which no longer holds for the refusal test, and the one in `Handshake` says the identity always states 2.0, which becomes true only of the default. Production code is untouched, and what the new cases expect follows from the documented contracts of the acceptor and of the identity parser.

@@ -1,7 +1,7 @@
 /*
  * Runs a real acceptor against a loopback client and checks the reply the client reads and what
  * the gate is handed. Each test sets up the fake gate, starts an acceptor on the fixture's
- * reserved ports and runs one handshake, during which the client's pump callback calls the
+ * reserved ports and runs its handshakes, during which the client's pump callback calls the
  * acceptor's Go(). The protocol version and the allow list are settled before the gate is asked;
  * the gate's status then decides the rest. A manual clock replaces waiting for the reopen
  * interval, while real time only bounds the wait for the connection pair.
@@ -27,12 +27,24 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(2);
 
-// These values must stay in step with the identity built in Reply(), since the tests compare whole
-// reply texts.
-const std::string kIdentity =
-    "<ClientIdentity><InstanceIdentifier>7</InstanceIdentifier><ApplicationCode>12</ApplicationCode>"
-    "<ApplicationVersion>4.1</ApplicationVersion><ApplicationDisplayName>Inspector</ApplicationDisplayName>"
-    "<VornTCPProtocolVersion>2.0</VornTCPProtocolVersion></ClientIdentity>";
+// The client most tests run as. The document it sends and the reply expected for it are both built
+// from this value, since the tests compare whole reply texts.
+const ClientIdentity kInspector{7, 12, "4.1", "Inspector", "2.0"};
+
+// A second client, which shares nothing with the first but the protocol version.
+const ClientIdentity kMonitor{8, 21, "5.3", "Monitor", "2.0"};
+
+// The document a client of this identity sends in its manifest. The texts go in unescaped, so they
+// must hold no markup characters.
+std::string IdentityDocument(const ClientIdentity& identity)
+{
+    return "<ClientIdentity><InstanceIdentifier>" + std::to_string(identity.instanceIdentifier) +
+           "</InstanceIdentifier><ApplicationCode>" + std::to_string(identity.applicationCode) +
+           "</ApplicationCode><ApplicationVersion>" + identity.applicationVersion +
+           "</ApplicationVersion><ApplicationDisplayName>" + identity.applicationDisplayName +
+           "</ApplicationDisplayName><VornTCPProtocolVersion>" + identity.protocolVersion +
+           "</VornTCPProtocolVersion></ClientIdentity>";
+}
 
 // The server's part: answers with a set status and keeps what it is handed.
 class FakeGate : public RemoteClientGate {
@@ -91,12 +103,13 @@
 
     // Client and acceptor share this thread, so the acceptor moves on only when Go() is called
     // here or from the client's callback.
-    std::optional<Connector::Accept> Handshake(VornTCPServerAcceptor& acceptor, const std::string& version)
+    std::optional<Connector::Accept> Handshake(VornTCPServerAcceptor& acceptor, const std::string& version,
+                                               const std::string& clientText = IdentityDocument(kInspector))
     {
         Connector client(controlPort, dataPort);
-        // Only the version argument varies; the identity keeps stating 2.0, so a refusal comes
-        // from the protocol text alone.
-        auto accept = client.Handshake(0, version, kIdentity, [&acceptor] { static_cast<void>(acceptor.Go()); });
+        // The default identity states 2.0 whatever the version argument says, so a refusal of that
+        // client for its protocol comes from the protocol text alone.
+        auto accept = client.Handshake(0, version, clientText, [&acceptor] { static_cast<void>(acceptor.Go()); });
         // An admitted client's pair reaches the gate within a few passes.
         const auto end = SteadyClock::now() + kDeadline;
         // A refused client skips the loop, as no pair will come; an admitted one waits at most two
@@ -107,9 +120,9 @@
         return accept;
     }
 
-    static std::string Reply(int status)
-    {
-        return WriteClientIdentityReply(ClientIdentity{7, 12, "4.1", "Inspector", "2.0"}, status);
+    static std::string Reply(int status, const ClientIdentity& identity = kInspector)
+    {
+        return WriteClientIdentityReply(identity, status);
     }
 
     ManualClock clock;
@@ -159,16 +172,26 @@
 // the client connected.
 TEST_F(RemoteAcceptorTest, RefusedClientSeesOnlyItsOwnIdentity)
 {
+    // Both clients meet the same acceptor, so an identity it kept from the first would show in the
+    // reply to the second.
+    const auto acceptor = Listening();
+    const auto connected = Handshake(*acceptor, "2.0");
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->replyText, Reply(ACCEPTED));
+    ASSERT_NE(gate.dataConnection, nullptr);
+
     // The refusal now comes from the gate, so the reply must carry the gate's status with the
-    // client's own identity.
+    // second client's own identity.
     gate.status = ALREADYCONNECTED;
-    const auto acceptor = Listening();
-    const auto accept = Handshake(*acceptor, "2.0");
+    const auto accept = Handshake(*acceptor, "2.0", IdentityDocument(kMonitor));
     ASSERT_TRUE(accept.has_value());
     EXPECT_EQ(accept->errorText,
               "153900\xA7VornTCPServerAcceptor::CheckAcceptable() Error  \n\t TCP Server did not accept new "
               "connection. (VORNTCPSERVERACCEPTOR_CHECKACCEPTABLE)");
-    EXPECT_EQ(accept->replyText, Reply(ALREADYCONNECTED));
+    EXPECT_EQ(accept->replyText, Reply(ALREADYCONNECTED, kMonitor));
+    EXPECT_EQ(gate.asked, (std::vector<std::string>{"2.0 7 127.0.0.1", "2.0 8 127.0.0.1"}));
+    // The gate was handed the first client only.
+    EXPECT_EQ(Reply(ACCEPTED, gate.added), Reply(ACCEPTED, kInspector));
 }
 
 TEST_F(RemoteAcceptorTest, AllowListKeepsOtherAddressesOut)
@@ -190,4 +213,47 @@
     }
 }
 
+// The version inside the identity is echoed, never compared: the manifest's protocol text decides.
+TEST_F(RemoteAcceptorTest, VersionInsideTheIdentityDoesNotDecide)
+{
+    ClientIdentity identity = kMonitor;
+    identity.protocolVersion = "1.0";
+    const auto acceptor = Listening();
+    const auto accept = Handshake(*acceptor, "2.0", IdentityDocument(identity));
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_EQ(accept->errorText, "");
+    EXPECT_EQ(accept->replyText, Reply(ACCEPTED, identity));
+    ASSERT_NE(gate.dataConnection, nullptr);
+    EXPECT_EQ(Reply(ACCEPTED, gate.added), Reply(ACCEPTED, identity));
+}
+
+// What a document leaves out reads as the admission defaults in the reply, but as empty texts in
+// the identity handed over with the connections.
+TEST_F(RemoteAcceptorTest, MissingElementsGetTheDefaultsOfEachStep)
+{
+    struct Case {
+        std::string document;
+        ClientIdentity replied;
+        ClientIdentity added;
+    };
+    const std::vector<Case> cases = {
+        {"<ClientIdentity><InstanceIdentifier>7</InstanceIdentifier></ClientIdentity>",
+         ClientIdentity{7, 0, "0.0", "unknown", "0.0"}, ClientIdentity{7, 0, {}, {}, {}}},
+        // Under a foreign root even the identifier is not read.
+        {"<Client><InstanceIdentifier>7</InstanceIdentifier></Client>",
+         ClientIdentity{0, 0, "0.0", "unknown", "0.0"}, ClientIdentity{0, 0, {}, {}, {}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.document);
+        gate = FakeGate();
+        const auto acceptor = Listening();
+        const auto accept = Handshake(*acceptor, "2.0", test.document);
+        ASSERT_TRUE(accept.has_value());
+        EXPECT_EQ(accept->replyText, Reply(ACCEPTED, test.replied));
+        // Without a hand-over the gate's record would be empty too, and prove nothing.
+        ASSERT_NE(gate.dataConnection, nullptr);
+        EXPECT_EQ(Reply(ACCEPTED, gate.added), Reply(ACCEPTED, test.added));
+    }
+}
+
 }  // namespace
